The index test that runs thousands of rows through splits and key moves covers only tags without a filter. A tag filtered on `.NOT. DELETED()` also gains and loses entries when rows are deleted and restored, and this test never exercises that in a tree several levels deep. Extend it with filtered tags in ascending and descending order. Delete and restore rows, both together with a key change and without one. Then check that the filtered tags hold exactly the undeleted rows, through the engine and through the independent file walk. All existing checks must stay.

ManyRowsAgreeWithTheDataAfterSplitsAndMoves creates two tags over K, one ascending and one descending, and both pass an empty filter. Every row therefore has an entry in both files from the moment it is added. The 3000 rounds that follow only assign a new key and flush, so from the index's point of view an entry is taken from one place and put in another. The number of entries stays at 6000 throughout.

A filtered tag behaves differently. When a row is deleted, its entry has to disappear from a tag filtered on `.NOT. DELETED()`, and when the row is restored, an entry with its current key has to come back. The engine's interface promises exactly this: an entry is added or removed when the filter starts or stops admitting the row. In a deep tree these are removals without a matching insertion, and insertions without a matching removal. Neither happens here today, so a mistake in that path would pass this test unnoticed.

I extend this test rather than write a separate one. It already builds the large random table, computes the expected pairs from the data and walks the files after closing them. A second test would repeat all of that setup and would not compare filtered and unfiltered tags over the same history. I name the new tags FA and FD, so the final loop can tell from the first letter of the file name which expected list applies.

The deletion mark can change in two ways, and I want both. In the existing loop I flip it when `i % 4 < 2`, before the key is assigned, so one flush carries a key change and a change of admission. That is the interesting case: the entry to remove has the old key, while the entry to add has the new one. The remainders 0 and 1 cover an even and an odd round, so both the piled-up keys and the random keys meet a flip. A further 1500 rounds flip the mark alone.

Two rounds show the difference. At `i = 4` the present loop picks a row, assigns "ZZ1" and flushes, and the row's deletion mark stays as it was. With the new condition, `4 % 4` is 0, so the mark is flipped first and the same flush writes both changes: a live row leaves FA and FD under its old key, and a deleted one enters them under "ZZ1". At `i = 6` the remainder is 2, so only the key changes, to "ZZ0". If that row is already deleted, the filtered tags must not change at all, while KA and KD still move the entry.

The expected content comes from the table, as it does for the unfiltered tags. `fromData` with its third argument set to true leaves out the deleted rows, and `sortedPairs` makes the result independent of the tag's direction. Since that list relies on the engine's own view of the deletion marks, I also keep a count in the test. `flipDeletion` raises `deletedRows` when it marks a row and lowers it when it restores one, and the live list must have `rows - deletedRows` entries. I also require `restoredRows` to be above zero, so the return path cannot silently drop out if someone changes the loop bounds.

The depth check applies to the filtered files as well, so I have to be sure it holds. A 20-byte key plus a 4-byte record number takes 24 bytes, so a 1024-byte node holds at most 42 entries, and two levels can hold at most 42 times 42, which is 1764. There are 3000 flips in total spread over 6000 rows, so at least 3000 rows stay undeleted even if every flip hits a different row. That is well above 1764, and a depth of at least 3 follows for FA and FD as it does for KA and KD.

Reading through the engine needs its own checks, because a correct file does not prove that navigation is right. After the ascending pass over KA, I select FA and seek 200 live keys with the trailing blank that makes the match whole. Each seek must land on a row with that key that is not deleted. The row number itself is not worth checking, because many rows share the piled-up keys and any live one of them is a fair answer.

I then read both filtered tags from top to end. FA must give the live keys in sorted order, and FD must give the same keys reversed. Equal keys are identical strings, so their relative order among themselves cannot disturb either comparison. This also covers order, which the comparison of sorted pairs deliberately ignores.

The existing assertions keep their meaning: KA and KD are still compared with all rows, because deleted rows stay in tags without a filter, and that now becomes a real statement, since deleted rows exist. The random sequence up to the end of the key changes is also unchanged, because the flips in that loop depend on `i` and not on `rng`. The later draws shift, which only changes which keys the 200 seeks on KA choose. The cost is two more index files to maintain on every append and flush, which I accept for a test without synced writes.

@@ -296,14 +296,19 @@
 }
 
 // Thousands of rows force leaf and interior splits; key changes move entries
-// between leaves and empty some.  The files must then hold exactly what the
-// data gives, as read by a walk that does not use the engine.
+// between leaves and empty some, and deletion marks take rows out of the
+// filtered tags and back in.  The files must then hold exactly what the data
+// gives, as read by a walk that does not use the engine.
 TEST(DbfIndex, ManyRowsAgreeWithTheDataAfterSplitsAndMoves) {
   TempFolder dir;
   DbfEngine db(fastSettings());
   ASSERT_TRUE(db.createTable(dir.file("t.dbf"), {{"K", 'C', 20}, {"V", 'C', 4}}).isOk());
   ASSERT_TRUE(db.createIndex(dir.file("KA"), {"KA", "K", "", false, false}).isOk());
   ASSERT_TRUE(db.createIndex(dir.file("KD"), {"KD", "K", "", false, true}).isOk());
+  // The same two orders again, without the deleted rows.
+  const std::string undeleted = ".NOT. DELETED()";
+  ASSERT_TRUE(db.createIndex(dir.file("FA"), {"FA", "K", undeleted, false, false}).isOk());
+  ASSERT_TRUE(db.createIndex(dir.file("FD"), {"FD", "K", undeleted, false, true}).isOk());
   std::mt19937 rng(7);
   auto randomKey = [&] {
     std::string k;
@@ -313,16 +318,37 @@
   };
   const int rows = 6000;
   for (int i = 0; i < rows; ++i) addRow(db, {randomKey(), "v"});
+  // Deletes the current row, or restores it when it is deleted already; the caller flushes.
+  int deletedRows = 0, restoredRows = 0;
+  auto flipDeletion = [&] {
+    const bool mark = !db.deleted();
+    ASSERT_TRUE(db.setDeleted(mark).isOk());
+    deletedRows += mark ? 1 : -1;
+    if (!mark) ++restoredRows;
+  };
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(db.go(1 + rng() % rows).isOk());
+    // Half the rounds change the key and the deletion mark in one flush.
+    if (i % 4 < 2) flipDeletion();
     // Half the changes pile rows onto a few keys, which empties whole leaves.
     ASSERT_TRUE(db.assignText(1, i % 2 ? randomKey() : std::string("ZZ") + char('0' + i % 3))
                     .isOk());
     ASSERT_TRUE(db.flush().isOk());
   }
+  // The deletion mark alone: entries come and go while the key stays.
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_TRUE(db.go(1 + rng() % rows).isOk());
+    flipDeletion();
+    ASSERT_TRUE(db.flush().isOk());
+  }
+  EXPECT_GT(restoredRows, 0);
   auto expected = sortedPairs(fromData(db, 1));
+  auto live = sortedPairs(fromData(db, 1, true));
+  ASSERT_EQ(live.size(), static_cast<std::size_t>(rows - deletedRows));
   ASSERT_TRUE(db.verifyIndex(0).isOk());
   ASSERT_TRUE(db.verifyIndex(1).isOk());
+  ASSERT_TRUE(db.verifyIndex(2).isOk());
+  ASSERT_TRUE(db.verifyIndex(3).isOk());
   // Every stored key can be sought and leads to a row holding it.
   ASSERT_TRUE(db.selectTag("KA").isOk());
   for (int i = 0; i < 200; ++i) {
@@ -335,19 +361,37 @@
     EXPECT_EQ(v, key);
   }
   std::vector<std::string> ascending = inOrder(db, 1);
+  // In a filtered tag the row found is never a deleted one, even where deleted rows share the key.
+  ASSERT_TRUE(db.selectTag("FA").isOk());
+  for (int i = 0; i < 200; ++i) {
+    const std::string& key = live[rng() % live.size()].first;
+    ASSERT_EQ(db.seek(trimmed(key) + " ").code(), DbfCode::kOk) << key;
+    EXPECT_FALSE(db.deleted()) << key;
+    std::string v;
+    ASSERT_TRUE(db.readField(1, &v).isOk());
+    EXPECT_EQ(v, key);
+  }
+  std::vector<std::string> liveAscending = inOrder(db, 1);
+  ASSERT_TRUE(db.selectTag("FD").isOk());
+  std::vector<std::string> liveDescending = inOrder(db, 1);
   ASSERT_TRUE(db.closeTable().isOk());
 
   std::vector<std::string> sortedKeys;
   for (const auto& [k, r] : expected) sortedKeys.push_back(trimmed(k));
   EXPECT_EQ(ascending, sortedKeys);
-  for (const char* f : {"KA.mdx", "KD.mdx"}) {
+  std::vector<std::string> liveKeys;
+  for (const auto& [k, r] : live) liveKeys.push_back(trimmed(k));
+  EXPECT_EQ(liveAscending, liveKeys);
+  EXPECT_EQ(liveDescending, std::vector<std::string>(liveKeys.rbegin(), liveKeys.rend()));
+  for (const char* f : {"KA.mdx", "KD.mdx", "FA.mdx", "FD.mdx"}) {
     SCOPED_TRACE(f);
     auto tags = walkMdx(dir.file(f));
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].problem, "");
     // A depth of 3 or more shows that interior pages split, not only leaves.
     EXPECT_GE(tags[0].depth, 3);
-    EXPECT_EQ(sortedPairs(tags[0].entries), expected);
+    // FA and FD are the filtered files.
+    EXPECT_EQ(sortedPairs(tags[0].entries), f[0] == 'F' ? live : expected);
   }
 }
 
